The delta writer's shape test never leaves a row's value list or nested list short of its announced length, and never writes a delta of no rows directly. Pin down both, so that a truncated row is refused and an empty delta stays valid.

DeltaStreamWriter announces each list with a length and promises a DataSetError when the items do not match it. The table of misuses has a case where beginOld(1) is followed by two appendNull calls, so an overfull value list is covered. The opposite mistake inside a row is not: a row closed while its value list or its nested list still waits for an item. That mistake matters at least as much, because the CBOR head would then promise an item that never comes, and a reader would probably take whatever follows as the missing value.

Two more entries in the same table fit best, since each entry is just a description and a sequence of calls. In the first, beginOld(1) is followed directly by endRow. In the second, beginNested(1) is followed directly by endRow. By the writer's contract, a list is closed implicitly only once all its items are written. With one item outstanding, the innermost open list is therefore not the row that endRow needs, and the call has to throw. I end both sequences at endRow and do not go on to finish, so that the test requires the error at the point where the row is closed.

The boundary on the valid side is a length of zero. Today the directly written delta that is compared with encode holds one row, with id 7, whose ID goes from 1 to 2. A check that refused every list without items would still pass that comparison. A second writer that calls beginRows(0) and then finish must succeed and give the bytes of a DeltaPacket with the same fields and no rows. It needs its own DeltaStreamWriter, because w has already been finished at that point. The packet same can be reused once its rows are cleared.

Nothing in the writer has to change. DeltaPacket::encode writes through this writer too, so the comparison for the empty delta checks that the direct calls and the packet agree, not the encoding independently.

@@ -208,6 +208,20 @@
              w.appendNull();
              w.appendNull();
          }},
+        {"fewer values than the list's head said",
+         [](DeltaStreamWriter& w) {
+             w.beginRows(1);
+             w.beginRow(1, UpdateKind::Delete);
+             w.beginOld(1);
+             w.endRow();
+         }},
+        {"fewer nested lists than the head said",
+         [](DeltaStreamWriter& w) {
+             w.beginRows(1);
+             w.beginRow(1, UpdateKind::Delete);
+             w.beginNested(1);
+             w.endRow();
+         }},
         {"a row more than the list's head said",
          [](DeltaStreamWriter& w) {
              w.beginRows(1);
@@ -257,4 +271,10 @@
     same.fields = fields;
     same.rows = {Changed(7, UpdateKind::Modify, {1}, {2})};
     EXPECT_EQ(w.finish(), same.encode());
-}
+
+    // A list announced with no items is complete at once: a delta of no rows.
+    DeltaStreamWriter none(fields);
+    none.beginRows(0);
+    same.rows.clear();
+    EXPECT_EQ(none.finish(), same.encode());
+}
